Receive in CXSocket is hard to follow. One body mixes the wait for data, the check for a closed peer and the read itself, and an error is stored on one path although the read always replaces it. The translation of the last socket failure into a stored code, and the computation of a deadline from a time-out, are also spelled out again in Connect, Send and Receive. Please separate waiting from reading and state each of these rules once. Results, stored error codes and time-out behaviour must stay exactly as they are, including a receive time-out leaving the last error unchanged.

Receive does two jobs in one body. A loop first decides whether a read is worth making, and a recv after the loop then takes the data. The loop has several ways out: a break means "go and read", while a return false means either a time-out or a failure. A reader has to keep all of these in mind to know the state in which the final recv is reached.

One of those ways out is misleading. When SocketBytesWaiting fails, the loop stores a code in m_nLastError and then breaks, with a remark that the read tells what is wrong. The read does tell it, because every path after the final recv assigns m_nLastError: a negative result stores the socket error, zero stores kSockAborted, and a positive count stores kSockNoError. The earlier assignment therefore never survives until Receive returns, yet it looks as if it matters.

The second source of noise is repetition. The expression CodeFromErrno(platform::LastSocketError()) stands in the failure path after OpenSocket, in two failure paths of the connection wait, in the wait inside Send, and four times in Receive. The sum of Clock::now() and a millisecond duration is written out in Connect, Send and Receive. Receive also interprets a recv result twice, once for the probe and once for the real read, with the same meaning for zero and for an error.

I move the waiting loop into a file-local function, AwaitData, which returns true when the read should be made and false when Receive should give up. The break statements become return true, so each exit states its outcome directly. Receive is then left with its argument checks, one call that waits, one recv and the interpretation of its result.

The delicate part is the time-out. The header promises that a time-out leaves the last error unchanged, and the present loop keeps that promise by returning without touching m_nLastError. AwaitData therefore takes the last error by reference and writes to it only when it has a failure to report. If it returned a code instead, Receive would need a special value meaning "timed out, store nothing", and that would bring back the kind of case distinction I want to be rid of.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class. Nothing outside this implementation needs to know about them, so the unnamed namespace next to IsTransient is the better place. Since CodeFromErrno is a public static member, a free function can call it without any new access.

LastSocketCode names the translation of the last socket failure. It has to be called straight after the failing call, before another socket call can replace the error, and every use respects that. In Send, the error of the send call itself stays in the local nErrno, because IsTransient has to examine it as an errno value before it becomes a stored code. Only the failed wait in Send uses the new helper.

DeadlineAfter holds the clock arithmetic and nothing else. It receives a time-out that has already passed through TimeOut, so the choice between the caller's value and the configured one stays where it is. I do not fold TimeOut into it, because TimeOut is a member that probably depends on the settings, and a free function should not need them. In Connect the name lookup still gets its own TimeOut(0) next to the shared deadline, exactly as today.

CodeFromReceive covers the three meanings of a recv result: an error gives the translated socket error, zero gives kSockAborted, and a positive count gives kSockNoError. The probe uses it only once it has decided to give up, that is, for zero or for an error that is not transient. A transient probe error still sends the loop round again, and a byte that the probe finds stays in place because of MSG_PEEK, so the next pass sees it as waiting.

Take a peer that closes its side without having sent anything. Today SocketBytesWaiting reports 0, WaitFd reports readability, the second query still says 0, and the probe's recv returns 0. Receive stores kSockAborted, which is 2, and returns false with nReceived at 0. Under the new lines AwaitData follows the same steps, CodeFromReceive(0) gives 2, and Receive returns false with the same values.

Now take a silent peer, with the last error set to 4 beforehand through SetLastError. Today WaitFd returns 0 at the deadline and Receive returns false, leaving the 4 in place. With AwaitData the zero from WaitFd returns false before nLastError is written, so GetLastError still answers 4. If instead SocketBytesWaiting fails because the descriptor is bad, the present code stores the code for EBADF and the recv then fails and stores it again, while the new code stores it once, from the recv.

In Connect I leave the structure of the connection wait alone. Its failures already go through fail, and the sequence of waiting and then asking for SO_ERROR reads well where it stands. Only the two translations of the last socket error become shorter there. The time-out on that path still gives kSockWsaTimedOut, because that code does not come from errno at all.

One comment would become false otherwise. The remark above IsTransient says that the peer probe lives in Receive, and it has to name AwaitData instead. The other explanations, such as why a probe is made at all and why zero bytes are reported as aborted for the sake of IsAborted, move along with the code they describe.

TcpIpLink forwards straight to Connect, Receive and Send, so it depends on the boolean result, the counts and the stored code, and all of these stay the same. Tests that pin this down would use a local listener: a silent peer must leave a previously set last error alone, and a peer that closes at once must give kSockAborted. A third case worth having is a peer that sends a few bytes and then closes, where the first Receive must deliver the bytes and the second must report kSockAborted.

@@ -76,9 +76,65 @@
 }
 
 // Errors that only mean the socket cannot proceed yet; Send waits them out and the peer probe in
-// Receive ignores them.
+// AwaitData ignores them.
 bool IsTransient(int nErrno) {
     return nErrno == EAGAIN || nErrno == EWOULDBLOCK || nErrno == EINTR || nErrno == ENOBUFS;
+}
+
+// The stored code for the last failed socket call on this thread.
+std::int32_t LastSocketCode() {
+    return CXSocket::CodeFromErrno(platform::LastSocketError());
+}
+
+// The moment at which an operation that starts now has used up nTimeOutMs.
+Clock::time_point DeadlineAfter(std::int32_t nTimeOutMs) {
+    return Clock::now() + std::chrono::milliseconds(nTimeOutMs);
+}
+
+// The stored code for a recv result. Zero bytes mean the peer closed the connection, reported as
+// aborted so the link's IsAborted sees it.
+std::int32_t CodeFromReceive(std::int64_t n) {
+    if (n < 0) {
+        return LastSocketCode();
+    }
+    return n == 0 ? kSockAborted : kSockNoError;
+}
+
+// Waits until a read on fd is worth making: it returns data, or it collects a pending error.
+// False when the time ran out, with nLastError left as it was, or when the wait failed or the
+// peer closed its side, with the code for that in nLastError.
+bool AwaitData(int fd, Clock::time_point deadline, std::int32_t& nLastError) {
+    for (;;) {
+        int nWaiting = 0;
+        // When even the query fails, the read tells what is wrong.
+        if (!platform::SocketBytesWaiting(fd, nWaiting) || nWaiting > 0) {
+            return true;
+        }
+        const int revents = WaitFd(fd, POLLIN, deadline);
+        if (revents == 0) {
+            return false;
+        }
+        if (revents < 0) {
+            nLastError = LastSocketCode();
+            return false;
+        }
+        if (revents & POLLERR) {
+            return true;  // the read collects the pending error
+        }
+        if (platform::SocketBytesWaiting(fd, nWaiting) && nWaiting == 0) {
+            // Readable with nothing waiting: the peer has closed its side. Waiting out
+            // the time-out would only hide a dead connection.
+            char probe = 0;
+            // MSG_PEEK leaves a byte that did arrive in place for the real read; if one is there,
+            // the loop finds it waiting on its next pass.
+            const auto n = ::recv(fd, &probe, 1, MSG_PEEK | platform::kReceiveNoWait);
+            // A transient error here tells nothing yet, so the loop waits again.
+            if (n == 0 || (n < 0 && !IsTransient(platform::LastSocketError()))) {
+                nLastError = CodeFromReceive(n);
+                return false;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -151,7 +207,7 @@
     platform::StartSockets();
     m_fd = platform::OpenSocket(AF_INET, nType, nProtocol, true);
     if (m_fd < 0) {
-        m_nLastError = CodeFromErrno(platform::LastSocketError());
+        m_nLastError = LastSocketCode();
         return false;
     }
     // Every failure after the socket exists goes through fail, which closes the descriptor, so
@@ -170,7 +226,7 @@
 
     // Name lookup and connection share one time-out: neither an unreachable name server
     // nor a host that drops the connection request may hold the caller longer.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeOut(0));
+    const Clock::time_point deadline = DeadlineAfter(TimeOut(0));
     // The lookup gets the full time-out of its own, while the connect wait below only has what
     // remains of deadline.
     const platform::ResolveResult resolved = platform::ResolveIpv4(m_settings.sAddress, TimeOut(0));
@@ -194,7 +250,7 @@
             return fail(kSockWsaTimedOut);
         }
         if (revents < 0) {
-            return fail(CodeFromErrno(platform::LastSocketError()));
+            return fail(LastSocketCode());
         }
         // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, e.g. a
         // refused port shows ECONNREFUSED here.
@@ -202,7 +258,7 @@
         socklen_t len = sizeof nSoError;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nSoError), &len) !=
             0) {
-            return fail(CodeFromErrno(platform::LastSocketError()));
+            return fail(LastSocketCode());
         }
         if (nSoError != 0) {
             return fail(CodeFromErrno(nSoError));
@@ -224,8 +280,7 @@
         m_nLastError = CodeFromErrno(EINVAL);
         return false;
     }
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(TimeOut(nTimeOutMs));
+    const Clock::time_point deadline = DeadlineAfter(TimeOut(nTimeOutMs));
     for (;;) {
         const auto n = ::send(m_fd, reinterpret_cast<const char*>(pData),
                               static_cast<size_t>(nCount), platform::kSendNoSignal);
@@ -244,7 +299,7 @@
         // A wait that times out returns 0 and loops; the next failed send then finds MsLeft at 0
         // and returns the send error.
         if (WaitFd(m_fd, POLLOUT, deadline) < 0) {
-            m_nLastError = CodeFromErrno(platform::LastSocketError());
+            m_nLastError = LastSocketCode();
             return false;
         }
     }
@@ -263,60 +318,16 @@
         m_nLastError = CodeFromErrno(EINVAL);
         return false;
     }
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(TimeOut(nTimeOutMs));
-    for (;;) {
-        int nWaiting = 0;
-        if (!platform::SocketBytesWaiting(m_fd, nWaiting)) {
-            m_nLastError = CodeFromErrno(platform::LastSocketError());
-            break;  // read at once; the read tells what is wrong
-        }
-        if (nWaiting > 0) {
-            break;
-        }
-        const int revents = WaitFd(m_fd, POLLIN, deadline);
-        if (revents == 0) {
-            return false;  // time-out: the last error stays as it was
-        }
-        if (revents < 0) {
-            m_nLastError = CodeFromErrno(platform::LastSocketError());
-            return false;
-        }
-        if (revents & POLLERR) {
-            break;  // the read collects the pending error
-        }
-        if (platform::SocketBytesWaiting(m_fd, nWaiting) && nWaiting == 0) {
-            // Readable with nothing waiting: the peer has closed its side. Waiting out
-            // the time-out would only hide a dead connection.
-            char probe = 0;
-            // MSG_PEEK leaves a byte that did arrive in place for the real read; if one is there,
-            // the loop finds it waiting on its next pass.
-            const auto n = ::recv(m_fd, &probe, 1, MSG_PEEK | platform::kReceiveNoWait);
-            if (n == 0) {
-                m_nLastError = kSockAborted;
-                return false;
-            }
-            // A transient error here tells nothing yet, so the loop waits again.
-            if (n < 0 && !IsTransient(platform::LastSocketError())) {
-                m_nLastError = CodeFromErrno(platform::LastSocketError());
-                return false;
-            }
-        }
+    if (!AwaitData(m_fd, DeadlineAfter(TimeOut(nTimeOutMs)), m_nLastError)) {
+        return false;
     }
     // The read takes what is waiting, up to nSize bytes; fewer still counts as success.
     const auto n = ::recv(m_fd, reinterpret_cast<char*>(pBuffer), static_cast<size_t>(nSize),
                           platform::kReceiveNoWait);
-    if (n < 0) {
-        m_nLastError = CodeFromErrno(platform::LastSocketError());
-        return false;
-    }
-    // A zero-byte read means the peer closed the connection, reported as aborted so the link's
-    // IsAborted sees it.
-    if (n == 0) {
-        m_nLastError = kSockAborted;
-        return false;
-    }
-    m_nLastError = kSockNoError;
+    m_nLastError = CodeFromReceive(n);
+    if (n <= 0) {
+        return false;
+    }
     nReceived = static_cast<std::int32_t>(n);
     return true;
 }
